When a model from another solver is checked, an assertion that contains a term without a known value is marked open and never tested. So `(and (= x #x01) (p y))` is not reported as violated when the model sets x to 2 and only `(p y)` has no value, although no value of `(p y)` could save it. A wrong model then looks merely undecided. Such an assertion should be reported as violated if the known values already make it false through its Boolean structure. It should still be reported as open as well.

The loop in `check_foreign_model` sorts assertions into two groups. If `is_open` has a true mark for an assertion, the assertion can only set `check.open`, and `store.holds` is never called for it. Only the `else` branch can set `check.violated`. The comment above the loop says the same: open assertions are not tested for violation.

There is a good reason for that caution. According to the declarations of `ModelStore`, a constant without a value counts as 0 or false, and a foreign term is represented in the term layer by a placeholder constant. If I simply called `store.holds` on an open assertion, a missing value would silently become false, and the check could blame a model that is fine. So dropping the `else` is not an option.

But the present rule gives up too early. Take assertion 0 as `(and (= x #x01) (p y))`, with x equal to `#x02` and no value for `(p y)`. The first conjunct is false, so the conjunction is false for either value of `(p y)`. Today `check.open` becomes 0 and `check.violated` stays empty if no other assertion is false. The model is certainly wrong, and the result does not say so.

What I need is a third truth value. A Boolean subterm without a mark contains nothing unknown, so the store can answer for it as it does now. A marked subterm is decided from its arguments if it is a Boolean connective, and is unknown otherwise. The enumeration `Truth` has `kUnknown` as its zero value, which suits `TermTable`, whose entries start as `T()` makes them.

All the connectives reduce to one rule for an ite. If the condition is known, the result is the chosen branch. If it is unknown, the result is the common truth of both branches when they agree, and unknown when they differ. `not`, `and`, `or` and `iff` can each be written as an ite on their first argument, so `choose` is the only place with three-valued logic. The term layer's `and` and `or` take two arguments, since the script reader nests longer applications, so looking at arguments 0 and 1 is enough.

With that rule the example works out as `choose(kFalse, kUnknown, kFalse)`, which is `kFalse`, so both `check.open` and `check.violated` become 0. With the conjuncts swapped it is `choose(kUnknown, kFalse, kFalse)`, which is again `kFalse`, so the order of the arguments does not matter. For `(or (= x #x01) (p y))` under the same model, the result is `choose(kFalse, kTrue, kUnknown)`, which is `kUnknown`. There only `check.open` is 0, as today.

I do not want recursion over assertions, because script terms may be nested to any depth. `collect_terms` already returns each distinct term once and after its arguments, with an iterative walk. Going through that list and storing a `Truth` for each marked Boolean term keeps the work linear and makes every lookup of a marked argument find a finished entry. Only the open assertions need to be roots. If there are none, the constructor returns before the walk, and `get` passes every assertion straight to `store.holds`.

A marked placeholder stays unknown even if the foreign evaluation found a value for it, for example because an unknown argument did not matter. Using that value might be right, but it depends on how the evaluation treats compound arguments with unknown parts, which I would have to check first. Staying with `kUnknown` is the safe side: it can leave an assertion undecided, but it cannot produce a false accusation. The same holds for a marked comparison of bit-vectors, which falls into the `default` case.

I keep the meaning of `check.open`. The header documents it as the first assertion that contains a term without a known value, and an assertion that is false anyway still contains such a term. `check.violated` is documented as the first assertion that is false, and the new behaviour fits that description better than the old one. The list of unknown heads is computed before the loop and does not depend on it.

Callers can notice two things. Both indices can now name the same assertion, and `violated` can name an earlier assertion than before, when an open one turns out false ahead of a closed one. The two fields could already be set together, for different assertions, so `run_check.cpp` and `shell.cpp` probably cope, but it is worth checking that neither message assumes that the indices differ. The comment at the top of the file and the one above the loop both describe the old separation, so they have to change too.

Tests should pin down the conjunction above in both argument orders, with `open` and `violated` both 0, and the disjunction, with only `open` set. An `ite` with an unknown condition and two false branches should count as violated, while `iff` with one unknown side should not. A bare placeholder without a value must stay undecided, because that is where the default of false would do harm. One more case should have an undecided assertion 0 and false assertions 1 and 2, and still give 0 and 1.

@@ -3,16 +3,20 @@
  * where it can. The model's values are first defined in the store, and then the foreign terms the
  * assertions need are evaluated. Terms that still have no value mark the assertions containing
  * them as open. The result holds the heads of the terms that cause this, the first open assertion,
- * and the first other assertion the store finds false. list_declared_constants gives the constants
+ * and the first assertion that is false. An open assertion counts as false if the known values make
+ * it false whatever the missing ones are. list_declared_constants gives the constants
  * a term depends on, reaching through foreign terms to their arguments.
  */
 #include "lumo/commands/check_foreign_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "lumo/commands/complete_foreign_model.h"
 #include "lumo/model/model_value.h"
 #include "lumo/smtlib/foreign_evaluation.h"
+#include "lumo/terms/kind.h"
 #include "lumo/terms/term_walk.h"
 
 namespace lumo::commands {
@@ -22,6 +26,70 @@
 using smtlib::ForeignEvaluation;
 using smtlib::ForeignTerms;
 using Source = ForeignEvaluation::Source;
+
+/// What the known values say of a Boolean term.
+enum class Truth : std::uint8_t
+{
+  kUnknown,  ///< they do not settle it
+  kFalse,
+  kTrue,
+};
+
+/// The truth of an ite. If the condition is unknown, branches that agree still settle it.
+Truth choose(Truth condition, Truth yes, Truth no)
+{
+  if (condition == Truth::kUnknown) return yes == no ? yes : Truth::kUnknown;
+  return condition == Truth::kTrue ? yes : no;
+}
+
+bool is_marked(const TermTable<bool, 7>& marks, const Term* t)
+{
+  const bool* mark = marks.find(t->get_id());
+  return mark != nullptr && *mark;
+}
+
+/// The truth of assertions and their Boolean subterms, of which the open ones contain a term without a value.
+class Truths
+{
+ public:
+  /// The marks and the store must outlive the object.
+  Truths(const TermTable<bool, 7>& is_open, std::span<const Term* const> assertions, ModelStore& store)
+      : is_open_(is_open), store_(store)
+  {
+    std::vector<const Term*> roots(assertions.begin(), assertions.end());
+    std::erase_if(roots, [&](const Term* t) { return !is_marked(is_open, t); });
+    if (roots.empty()) return;
+    // The walk gives arguments before the terms that contain them, so their truth is there in time.
+    for (const Term* t : collect_terms(roots)) {
+      if (is_marked(is_open, t) && t->get_sort()->is_bool()) truths_[t->get_id()] = decide(t);
+    }
+  }
+
+  [[nodiscard]] Truth get(const Term* t)
+  {
+    if (is_marked(is_open_, t)) return truths_[t->get_id()];
+    return store_.holds(t) ? Truth::kTrue : Truth::kFalse;
+  }
+
+ private:
+  /// Each connective is an ite on its first argument. Other open terms stay unknown.
+  [[nodiscard]] Truth decide(const Term* t)
+  {
+    const auto arg = [&](std::size_t i) { return get(t->get_arg(i)); };
+    switch (t->get_symbol()->get_kind()) {
+      case Kind::kNot: return choose(arg(0), Truth::kFalse, Truth::kTrue);
+      case Kind::kAnd: return choose(arg(0), arg(1), Truth::kFalse);
+      case Kind::kOr: return choose(arg(0), Truth::kTrue, arg(1));
+      case Kind::kIff: return choose(arg(0), arg(1), choose(arg(1), Truth::kFalse, Truth::kTrue));
+      case Kind::kIte: return choose(arg(0), arg(1), arg(2));
+      default: return Truth::kUnknown;
+    }
+  }
+
+  const TermTable<bool, 7>& is_open_;
+  ModelStore& store_;
+  TermTable<Truth> truths_;  ///< of the open terms
+};
 
 /// The terms without a value that lumo cannot evaluate for another reason than that of an argument.
 std::vector<std::string> list_causes(const ForeignTerms& foreign, const ForeignEvaluation& evaluation,
@@ -64,14 +132,12 @@
   // With nothing unknown, no assertion can be open, so the marking is skipped.
   const TermTable<bool, 7> is_open =
       unknown.empty() ? TermTable<bool, 7>() : mark_containing(foreign, assertions, unknown);
-  // Open assertions are not tested for violation. If assertion 0 is open and 1 and 2 are false,
-  // open is 0 and violated is 1.
+  Truths truths(is_open, assertions, store);
+  // An open assertion can be violated, too. If assertion 0 is open and undecided, and 1 and 2 are
+  // false, open is 0 and violated is 1. If 0 is open but false anyway, both are 0.
   for (std::size_t i = 0; i < assertions.size(); ++i) {
-    if (const bool* mark = is_open.find(assertions[i]->get_id()); mark != nullptr && *mark) {
-      if (!check.open) check.open = i;
-    } else if (!check.violated && !store.holds(assertions[i])) {
-      check.violated = i;
-    }
+    if (!check.open && is_marked(is_open, assertions[i])) check.open = i;
+    if (!check.violated && truths.get(assertions[i]) == Truth::kFalse) check.violated = i;
   }
   return check;
 }
